Header lines that contain RFC 2047 encoded words can run to 78 characters, but RFC 2047 limits such lines to 76. A long non-ASCII Subject already exceeds this on its first line. Lines holding encoded words we generate should fold at 76, including when plain words follow. Purely plain lines keep the 78 limit, and field names or blank runs too wide for that may still overflow as today.

Both building steps measure a line against FoldColumn, which is 78. That is the right recommended width for an ordinary header line, but RFC 2047 section 2 sets a second limit: a header line that contains an encoded word may be at most 76 characters long. The code respects the 75-character limit on a single encoded word through MaxEncodedWord, yet nothing accounts for the shorter line. The excess can arise in two ways. Encoded can cut a word to fill a line up to 78, and Word can append plain text after an encoded word until the line reaches 78.

The comment in Encoded already shows the first case. After "Subject:" the room is 70, so up to 42 bytes go into a 68-character word, and the line is 8 + 1 + 68 = 77 characters long. Take a subject of thirty "ü", which is 60 bytes. Today the first line carries 42 bytes and is 77 characters long. With a limit of 76 the room is 68 and the width is 67, which allows 39 bytes. Byte 39 is in the middle of a character, so the cut steps back to 38 bytes. These still take 52 Base64 characters, the word is 64 characters long and the line is 73. The other 22 bytes go on the next line.

For the second case, suppose the line is 70 characters long and already holds an encoded word. A blank and 7 letters bring it to exactly 78, which Word accepts today. It has to fold there, while a blank and 5 letters still fit. Lowering FoldColumn itself would be simpler, but it would also refold fields made only of plain words, which are correct at 78. So the smaller limit applies only where an encoded word is involved.

Word therefore has to know whether the current line holds an encoded word. A new member would need a change to the class declaration, and the information is already in FOut: the last FLineLen characters are the current line. Searching them for the opening of our encoded words is enough, and a fold resets FLineLen, so earlier lines do not count. The opening becomes one constant shared by the code that writes it and the code that looks for it, so the two cannot drift apart. If a plain line is already 77 or 78 characters long, Encoded finds no room and folds first.

The fallback that sends at most 4 bytes when nothing fits stays as it is, so a very long field name or run of blanks can still push a line past 76. Tests should pin the thirty "ü" subject, with both lines within 76 and the decoded text unchanged. They should also cover a plain word after an encoded one that ends at column 76 and at column 77, and a purely plain line that still reaches 78.

@@ -16,6 +16,12 @@
 #include "support/core/StrUtils.h"
 
 namespace {
+// A line that holds an encoded word has to be shorter than a plain one (RFC 2047 2).
+constexpr std::size_t EncodedFoldColumn = 76;
+
+// How every encoded word written here begins; Word looks for it on the current line.
+constexpr char EncodedStart[] = "=?UTF-8?B?";
+
 // A tail of one or two bytes is padded with '=' to a full group of four: "M" gives "TQ==".
 std::string Base64(std::string_view in) {
   static const char tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,9 +103,13 @@
   FLineHasWord = false;
 }
 
-// After 70 characters, a blank and 7 letters still fit; a blank and 8 letters fold.
+// After 70 characters, a blank and 7 letters still fit; a blank and 8 letters fold. When the line
+// already holds an encoded word, a blank and 5 letters are the most that fit.
 void THeaderField::Word(std::string_view blanks, std::string_view word) {
-  if (FLineHasWord && FLineLen + blanks.size() + word.size() > FoldColumn) Fold();
+  // The last FLineLen characters of FOut are the current line.
+  const bool encodedOnLine = FOut.find(EncodedStart, FOut.size() - FLineLen) != std::string::npos;
+  const std::size_t limit = encodedOnLine ? EncodedFoldColumn : FoldColumn;
+  if (FLineHasWord && FLineLen + blanks.size() + word.size() > limit) Fold();
   FOut += blanks;
   FOut += word;
   FLineLen += blanks.size() + word.size();
@@ -120,18 +130,19 @@
       // of a UTF-8 character still leaves something to send.
       if (room < extra + frame + 8) return 0;
       const std::size_t width = std::min(MaxEncodedWord, room - extra);
-      // Whole groups only: after "Subject:" the room is 70, one blank leaves a width of 69, and
-      // (69 - 12) / 4 * 3 gives 42 bytes, a 68-character word.
+      // Whole groups only: after "Subject:" the room is 68, one blank leaves a width of 67, and
+      // (67 - 12) / 4 * 3 gives 39 bytes, a 64-character word.
       std::size_t bytes = (width - frame) / 4 * 3;
       if (pos + bytes >= text.size()) return text.size() - pos;
       while (bytes > 0 && (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) --bytes;
       return bytes;
     };
-    std::size_t bytes = fitting(FoldColumn > FLineLen ? FoldColumn - FLineLen : 0);
+    // Plain words may have taken the line past the shorter limit; then there is no room at all.
+    std::size_t bytes = fitting(EncodedFoldColumn > FLineLen ? EncodedFoldColumn - FLineLen : 0);
     if (bytes == 0 && FLineHasWord) {
       Fold();
       if (sep.empty()) sep = " ";
-      bytes = fitting(FoldColumn);
+      bytes = fitting(EncodedFoldColumn);
     }
     if (bytes == 0) bytes = std::min<std::size_t>(text.size() - pos, 4);  // a line wider than everything
     // Encoded words are decoded one by one, so a character must not be split between two. At least
@@ -139,7 +150,7 @@
     while (pos + bytes < text.size() && bytes > 1 && (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80)
       --bytes;
     const bool last = pos + bytes >= text.size();
-    std::string word = std::string(pre) + "=?UTF-8?B?" + Base64(text.substr(pos, bytes)) + "?=";
+    std::string word = std::string(pre) + EncodedStart + Base64(text.substr(pos, bytes)) + "?=";
     if (last) word += suffix;
     FOut += sep;
     FOut += word;
